The setup of the split test skins and the pixel check of a cropped button picture both spell out the left and right halves separately, so the copies can drift apart. State the per-half work once in both spots, with the same pixels painted and checked, and let a failed check still tell which half is wrong.

When a skin surface is built, the present code names `left` and `right`, fills the first half, moves `half.x`, fills again with an almost identical `SDL_MapRGBA` call, and then copies the two colours into `expected` one at a time. The second fill is only correct because `half` still holds the width set for the first one, which is why it needs a comment. The check of a cropped picture repeats the pattern with two `RegionIs` calls that differ only in the x position and the last index.

The side is already an index, since both `colours` and `expected` use 0 for left and 1 for right. A loop over `side` therefore expresses what the tables already say, and it puts the fill next to the copy into `expected`, so the painted colour and the expected colour come from the same reference. A helper function taking a rectangle and a colour would also remove the repeated fill, but the caller would still have to name both halves and copy both colours. Two short loops need no new function.

The rectangles have to come out the same. For side 0, `side * (kSkinW / 2)` is 0, as in the first fill today. For side 1 it is 160 with a width of 160, which covers columns 160 to 319, as the second fill does after `half.x` is moved. In the check, `side * 10` gives x 0 and x 10, each 10 wide and 12 high, so the 20 x 12 picture is still covered completely and the tolerance is still the default one.

One thing would get worse without care: two separate `EXPECT_TRUE` lines tell the halves apart by line number, and a single line in a loop does not. I therefore add the side to the failure message. The strip from column 20 on keeps its own check, because it expects black and not a skin colour. No new test is needed, as the existing expectations already pin down both halves.

@@ -46,19 +46,16 @@
                 // Each surface is owned by this object from here until the destructor frees it;
                 // GetSkin only lends it out.
                 SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSkinW, kSkinH, 32, SDL_PIXELFORMAT_RGBA32);
-                const Colour& left = colours[v][l][0];
-                const Colour& right = colours[v][l][1];
-                SDL_Rect half{0, 0, kSkinW / 2, kSkinH};
-                SDL_FillRect(s, &half, SDL_MapRGBA(s->format, Uint8(left.r), Uint8(left.g), Uint8(left.b), 255));
-                // Only x moves for the right half: the width is already 160, so the second fill
-                // covers columns 160 to 319.
-                half.x = kSkinW / 2;
-                SDL_FillRect(s, &half, SDL_MapRGBA(s->format, Uint8(right.r), Uint8(right.g), Uint8(right.b), 255));
                 skins[v][l] = s;
                 // The colours are kept beside the surfaces so that a test can name the expected
                 // pixel by the same view and look, with side 0 for left and 1 for right.
-                expected[v][l][0] = left;
-                expected[v][l][1] = right;
+                for (int side = 0; side < 2; ++side) {
+                    const Colour& fill = colours[v][l][side];
+                    // Columns 0 to 159 for the left side, 160 to 319 for the right.
+                    const SDL_Rect half{side * (kSkinW / 2), 0, kSkinW / 2, kSkinH};
+                    SDL_FillRect(s, &half, SDL_MapRGBA(s->format, Uint8(fill.r), Uint8(fill.g), Uint8(fill.b), 255));
+                    expected[v][l][side] = fill;
+                }
             }
     }
     ~SplitSkins() override
@@ -161,8 +158,9 @@
         EXPECT_EQ(l.image->getWidth(), 20);
         EXPECT_EQ(l.image->getHeight(), 12);
         const guitest::Shot shot = Picture(l.image);
-        EXPECT_TRUE(guitest::RegionIs(shot, SDL_Rect{0, 0, 10, 12}, skins.expected[l.view][l.look][0]));
-        EXPECT_TRUE(guitest::RegionIs(shot, SDL_Rect{10, 0, 10, 12}, skins.expected[l.view][l.look][1]));
+        for (int side = 0; side < 2; ++side)
+            EXPECT_TRUE(guitest::RegionIs(shot, SDL_Rect{side * 10, 0, 10, 12}, skins.expected[l.view][l.look][side]))
+                << (side == 0 ? "left half" : "right half");
         // Picture starts from black, so a crop wider than the 20 columns asked for would show
         // colour in this strip.
         EXPECT_TRUE(guitest::RegionIs(shot, SDL_Rect{20, 0, 10, 12}, styletest::kBlack)) << "nothing beyond";
